PdfReader takes a form field's type from its parents when the field has no /FT of its own, but it does not do the same for /V, which PDF forms also inherit. If a parent field without a type holds the signature value and the /Sig field below it has no /V, the signature is missed: signatures() leaves it out, and hasSignatures() does not count it. Such a signature should be listed under the full name of the signature field that inherits it. A value shared by several fields must still appear once, and documents without such inheritance must read as before.

The form is walked with an explicit stack of Pending entries. Each entry carries the field, the type inherited from above and the full name so far. When a field is popped, its /FT is used if it is a name, otherwise the type from the entry applies. Its /T is joined to the parent's name with a dot. Both results are passed on to the /Kids, so type and name already flow down the tree correctly.

The value gets no such treatment. After the kids are pushed, any field whose resolved type is not /Sig is skipped, and only then is /V read, from the field itself. A /V on a field that is not of type /Sig is therefore never looked at, and a /Sig field without its own /V has a null value, which fails the isDictionary test. Nothing connects the two.

Take a form where object 5 has /T (contract), /V 9 0 R and /Kids [6 0 R] but no /FT, while object 6 has /FT /Sig and /T (sign). Object 9 is a dictionary with /ByteRange and /Contents. Today object 5 resolves to an empty type and is skipped. Object 6 resolves to /Sig, but its getKey("/V") is null, so it is skipped too. Nothing goes into found, although the form has one signature field with a value.

This matters beyond the list itself. SignTypeDeterminator returns the result of hasSignatures(), and the verifying code works from signatures(). With the form above, the first probably treats the document as unsigned and the second has nothing to verify. PDF defines /V as inheritable in the same way as /FT, so honouring one and not the other is an inconsistency in how the form is read.

The natural solution is to let the value travel the same way as type and name, as a fourth member of Pending. The alternative is to follow /Parent upwards from each /Sig field. I decide against that because the walk already comes from the parent, and a second traversal over untrusted links would need its own loop protection. Passing the value down reuses the traversal that seenFields already bounds.

A bare QPDFObjectHandle would not be enough, though. If a parent of type /Sig has a /V and its kids are widgets without one, every kid inherits both type and value, and each would list the same signature again. For an indirect value, seenValues catches this by object number. A direct dictionary has no object number of its own, so seenValues never sees it, and one signature would turn into several.

So what I pass down is a shared FieldValue, one for each /V entry. It holds the value, the field in which the entry stands, and a listed flag that is set when a signature field takes it. A field with its own /V creates a new FieldValue, and a field without one shares its parent's. The parent is handled completely before its kids are popped, because they only wait on the stack, so a parent of type /Sig always takes its own value first.

The owner is needed for ordering. Found entries are sorted by position and object number, and for a direct value these come from the field that contains it. Once values are inherited, the field being visited may not be the one containing the dictionary, and using it would sort the signature by the place of a kid. The holder therefore becomes the value itself when it is indirect, and otherwise the owner of the /V entry.

For the name I use that of the /Sig field that takes the value, not that of the parent where /V stands. In the example this gives "contract.sign", located at object 9. The parent has no signature type, so its name alone would not identify a signature field. When the kid has no /T, the existing joining rule leaves the parent's name, so a plain widget under "contract" is reported as "contract".

If two /Sig kids inherit the same value, there is still only one signature, so it is listed once under the first of them in /Kids order. The reversal after pushing keeps that order on the stack, which makes the choice deterministic. A kid of another type that comes first, for example a /Tx field, does not use the value up, because the flag is set only after the type check and the check that the dictionary looks like a signature.

A field's own /V has to win over the inherited one, even when it is not a signature. If a kid's /V is a string, that is its value, and falling back to the parent's dictionary would misread the document. Only a null /V counts as absent, which matches how PDF treats a null dictionary entry. The test is therefore isNull, not whether the value is a dictionary.

Forms that are read correctly today keep their result. Suppose object 5 has /FT /Sig, /T (a) and a direct /V, with two kids that have neither /T nor /V. At present it yields one entry named "a", located at object 5. With the shared value, the parent takes it first under the same name and with object 5 as owner, and both kids find listed already set. The result is again one entry with the same place and name.

The rules for type, name and value now sit best side by side, so I turn each into a small helper that takes the field and what it inherits, and the test for /ByteRange or /Contents into another. The loop body then reads as three resolutions followed by the decision to list. The comment on readForm mentions only an inherited type, and the one on values no inheritance at all, so they need to say that values can be inherited too. Using std::shared_ptr directly also calls for including <memory>.

Tests should pin the first example for both hasSignatures() and signatures(), checking for exactly one entry with field "contract.sign". A direct /V on an untyped parent with two /Sig kids should also give one entry, named after the first kid. A kid with its own /V should be reported with that value instead of its parent's. Finally, a /Sig parent with plain widget kids should keep its single entry under the parent's name, which guards against the duplicates that inheritance could introduce.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -169,6 +170,53 @@
     return true;
 }
 
+// A /V entry of the form, shared by the field it stands in and the fields
+// below that inherit it.
+struct FieldValue {
+    QPDFObjectHandle value;
+    // The field the entry stands in.
+    QPDFObjectHandle owner;
+    // Set once a signature field has taken the value: it is one signature,
+    // however many fields inherit it.
+    bool listed = false;
+};
+
+// The type of a field: its own /FT, else the inherited one.
+std::string fieldType(QPDFObjectHandle field, const std::string& inherited)
+{
+    QPDFObjectHandle type = field.getKey("/FT");
+    return type.isName() ? type.getName() : inherited;
+}
+
+// The full name of a field: its /T after the name of its parent.
+std::string fieldName(QPDFObjectHandle field, const std::string& parent)
+{
+    QPDFObjectHandle title = field.getKey("/T");
+    const std::string part = title.isString() ? title.getUTF8Value() : std::string();
+    if (parent.empty())
+        return part;
+    return part.empty() ? parent : parent + "." + part;
+}
+
+// The value of a field: its own /V of whatever kind, else the inherited one;
+// null when there is neither.
+std::shared_ptr<FieldValue> fieldValue(QPDFObjectHandle field, const std::shared_ptr<FieldValue>& inherited)
+{
+    QPDFObjectHandle own = field.getKey("/V");
+    if (own.isNull())
+        return inherited;
+    auto result = std::make_shared<FieldValue>();
+    result->value = own;
+    result->owner = field;
+    return result;
+}
+
+// Whether a field's value is a signature dictionary, complete or not.
+bool isSignatureValue(QPDFObjectHandle value)
+{
+    return value.isDictionary() && (value.hasKey("/ByteRange") || value.hasKey("/Contents"));
+}
+
 } // namespace
 
 struct PdfReader::Impl {
@@ -177,7 +225,8 @@
     std::uint64_t size = 0;
     QPDF pdf;
     bool formRead = false;
-    // The signature fields' values with the full names of their fields.
+    // The signature fields' values, their own or inherited, with the full
+    // names of the fields.
     std::vector<std::pair<QPDFObjectHandle, std::string>> values;
 
     ~Impl()
@@ -230,8 +279,9 @@
     }
 
     // The values of the form's signature fields (its /Fields and their
-    // /Kids, the type inherited), each object once, with the full names of
-    // their fields.
+    // /Kids, type and value inherited), each value once, with the full names
+    // of their fields. A value several fields inherit goes to the first
+    // signature field among them.
     void readForm()
     {
         if (formRead)
@@ -258,11 +308,12 @@
             QPDFObjectHandle field;
             std::string type;
             std::string name;
+            std::shared_ptr<FieldValue> value;
         };
         std::set<QPDFObjGen> seenFields, seenValues;
         std::vector<Pending> pending;
         for (auto field : fields.aitems())
-            pending.push_back({field, std::string(), std::string()});
+            pending.push_back({field, std::string(), std::string(), nullptr});
         std::reverse(pending.begin(), pending.end());
         struct Found {
             std::uint64_t at;
@@ -277,26 +328,25 @@
             QPDFObjectHandle& field = p.field;
             if (!field.isDictionary() || (field.isIndirect() && !seenFields.insert(field.getObjGen()).second))
                 continue;
-            QPDFObjectHandle type = field.getKey("/FT");
-            const std::string fieldType = type.isName() ? type.getName() : p.type;
-            QPDFObjectHandle title = field.getKey("/T");
-            const std::string part = title.isString() ? title.getUTF8Value() : std::string();
-            const std::string name = p.name.empty() ? part : part.empty() ? p.name : p.name + "." + part;
+            const std::string type = fieldType(field, p.type);
+            const std::string name = fieldName(field, p.name);
+            const std::shared_ptr<FieldValue> entry = fieldValue(field, p.value);
             QPDFObjectHandle kids = field.getKey("/Kids");
             if (kids.isArray()) {
                 const std::size_t first = pending.size();
                 for (auto kid : kids.aitems())
-                    pending.push_back({kid, fieldType, name});
+                    pending.push_back({kid, type, name, entry});
                 std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
             }
-            if (fieldType != "/Sig")
+            if (type != "/Sig" || !entry || entry->listed || !isSignatureValue(entry->value))
                 continue;
-            QPDFObjectHandle value = field.getKey("/V");
-            if (!value.isDictionary() || !(value.hasKey("/ByteRange") || value.hasKey("/Contents")))
-                continue;
+            QPDFObjectHandle value = entry->value;
             if (value.isIndirect() && !seenValues.insert(value.getObjGen()).second)
                 continue;
-            const QPDFObjectHandle holder = value.isIndirect() ? value : field;
+            entry->listed = true;
+            // A direct value lies where the field holding it does, which may
+            // be a parent of this one.
+            const QPDFObjectHandle holder = value.isIndirect() ? value : entry->owner;
             found.push_back({position(holder), holder.isIndirect() ? holder.getObjectID() : INT_MAX, value, name});
         }
         std::stable_sort(found.begin(), found.end(),
